When a DNS reply is rejected, the error says too little to tell what went wrong. An undecodable message gives no cause, an id mismatch shows neither id, and a reply with no question, with two questions or with a question for another name, type or class gives the same sentence each time. Make these errors carry the decoder's reason and message size, both ids, the question count with the response code, or the question received beside the one asked. Today's wording should stay as the start of each text. The error kind and what gets accepted must not change.

The checks in `parse_answer` know exactly why they reject a reply, but most of that knowledge is dropped before the caller gets the error. Each failure becomes a `DnsError` of kind `kProto` with a fixed sentence as its `detail`. Since `detail` is the only free text such an error carries, anything left out there is gone for whoever reads the message later.

The first loss is in decoding. `ldns_wire2pkt` returns an `ldns_status` that names the reason, but the condition only compares it with `LDNS_STATUS_OK` and then returns "malformed DNS message". An empty body and a message cut off in the middle of a record read the same. I keep the status in a variable and add the text ldns has for it, together with `wire.size()`, because a size of 0 or of a few bytes often explains the failure by itself.

The second loss is the id check, which says "reply id does not match" and shows neither value. With both ids in the text, a reader can see whether the reply carries a zero id or some unrelated number, and those point to different faults on the server side. I print them as four hexadecimal digits with a `0x` prefix, the usual form for DNS ids, and the padding keeps small ids the same width as large ones.

The third loss is the largest, because one sentence covers two separate conditions. "reply does not carry our question" is returned when the question count is not 1, and again when the single question has a different type, class or name. A reader cannot tell an empty question section from a reply about another host. I split the two by what follows the sentence: the count in the first case, and the received question beside the wanted one in the second.

For the count case I also include the response code. A server that could not parse a query may answer with an error code and leave the question section empty, and the code is then the real explanation. A reply with id 0x1234, no question and code 1 gives "reply does not carry our question" under the present lines. Under the new lines it gives "reply does not carry our question: got 0 questions, want 1, response code 1", which points at the query being refused as badly formed.

For the mismatch case, suppose we ask for `example.org.` with type A and the reply echoes `example.org.` with type AAAA. Today the detail is again the bare sentence. With the change it becomes: reply does not carry our question: got "example.org. AAAA", want "example.org. A". The name followed by the type is also how the engine formats the query of its no-records errors, so both kinds of error can be searched for with the same string.

The class needs a decision of its own. It is practically always IN, so printing it every time would add noise and depart from that shared format. If the class is the only thing that differs, though, leaving it out would produce a message whose two sides look identical. So `question_text` puts the class between name and type only when it is not IN, and a CH question for our name reads as "example.org. CH A".

I considered adding separate error kinds, or fields on `DnsError` for the received values. Both would need the header to change and would make callers handle cases they have no different reaction to, because the reply is equally unusable in each one. The `detail` string is already documented as belonging to `kProto`, so it is the right place, and the signature of `parse_answer` stays as it is.

The existing sentences remain at the front of the new texts, followed by a colon and the specifics. Code or tests that look for the known phrase at the start still find it. Anything that compares the whole `detail` for equality would notice the difference, and that still has to be checked in the tests. The check for a message that is not a response keeps its text, because "reply is not a response" already states the whole finding.

Memory ownership matters here, because `ldns_rdf2str` and `ldns_rr_class2str` return allocated C strings that the caller must free. The file already holds ldns packets and names in `std::unique_ptr` with small deleters, so I add `TextFree` and the alias `Text` in the same pattern, with `std::free` as the release. By contrast, the string from `ldns_get_errorstr_by_id` is static and must not be freed, so `status_text` copies it from a plain pointer.

These ldns functions can also return a null pointer, and passing a null `const char*` to `fmt::format` throws. An error path that throws instead of returning an `std::unexpected` would be worse than a vague message. `text_or` therefore replaces a missing string with a question mark, and `status_text` falls back to the numeric status when ldns has no wording for it.

The received name comes from the network, so how it reaches the text deserves a look. It is passed as an argument to `fmt::format` and never as the format string, so braces in a name do nothing. ldns writes names in presentation form, which probably escapes unprintable bytes, and the wire format bounds the length of a name, so the message stays of modest size. The extra formatting runs only once a reply has already been rejected.

The accept and reject conditions keep their meaning. The count is taken as 0 when the question list is null, so that case is still rejected, just as the combined condition rejects it now. The comparison of type, class and name is untouched, including the case-insensitive name comparison. The fuzz targets call `parse_answer` with arbitrary bytes, so they will probably exercise the new formatting too, which is a useful check on the null handling and the string ownership.

Tests should pin down one rejected reply per cause: an empty message whose detail contains "0 bytes", a reply with id 0x1235 to a query with id 0x1234 whose detail shows both, a reply with no question and code 1, a reply with two questions, and replies whose question differs only in type, only in class and only in name. Each should still have kind `kProto` and begin with the familiar sentence. I would not assert the exact wording that ldns supplies for a decoding failure, because it belongs to the library and may change between its versions.

@@ -19,15 +19,51 @@
 struct PktFree {
   void operator()(ldns_pkt* p) const { ldns_pkt_free(p); }
 };
+// ldns hands out its text forms as malloc'ed strings that the caller has to free.
+struct TextFree {
+  void operator()(char* s) const { std::free(s); }
+};
 // The deep variant also frees the data buffer; the plain ldns free would release just the struct.
 struct RdfFree {
   void operator()(ldns_rdf* r) const { ldns_rdf_deep_free(r); }
 };
 using Pkt = std::unique_ptr<ldns_pkt, PktFree>;
 using Rdf = std::unique_ptr<ldns_rdf, RdfFree>;
+using Text = std::unique_ptr<char, TextFree>;
 
 DnsError proto(std::string detail) {
   return DnsError::of(DnsError::Kind::kProto, std::move(detail));
+}
+
+// Both ways of missing our question start with the same sentence; `why` tells them apart.
+DnsError wrong_question(std::string_view why) {
+  return proto(fmt::format("reply does not carry our question: {}", why));
+}
+
+// A failed conversion in ldns yields a null pointer, which fmt must not be given.
+std::string text_or(const Text& text, std::string_view fallback) {
+  return text ? std::string(text.get()) : std::string(fallback);
+}
+
+// The reason ldns gives for a status. Its string is static and is not freed.
+std::string status_text(ldns_status status) {
+  const char* text = ldns_get_errorstr_by_id(status);
+  if (text == nullptr)
+    return fmt::format("ldns status {}", static_cast<int>(status));
+  return text;
+}
+
+// A received question as "example.org. A". The class is named only when it is not IN, as in
+// "example.org. CH A", so that a reply which differs in nothing else still shows the difference.
+std::string question_text(const ldns_rr* q) {
+  const Text name(ldns_rdf2str(ldns_rr_owner(q)));
+  std::string out = text_or(name, "?");
+  const ldns_rr_class qclass = ldns_rr_get_class(q);
+  if (qclass != LDNS_RR_CLASS_IN) {
+    const Text class_name(ldns_rr_class2str(qclass));
+    out += " " + text_or(class_name, "?");
+  }
+  return out + " " + type_name(static_cast<std::uint16_t>(ldns_rr_get_type(q)));
 }
 
 }  // namespace
@@ -91,24 +127,37 @@
                                              const std::string& fqdn,
                                              std::uint16_t qtype) {
   ldns_pkt* raw = nullptr;
-  if (ldns_wire2pkt(&raw, wire.data(), wire.size()) != LDNS_STATUS_OK || raw == nullptr)
-    return std::unexpected(proto("malformed DNS message"));
+  const ldns_status status = ldns_wire2pkt(&raw, wire.data(), wire.size());
+  // The size goes with the reason, since an empty or very short message often explains itself.
+  if (status != LDNS_STATUS_OK || raw == nullptr)
+    return std::unexpected(proto(fmt::format("malformed DNS message: {}, {} bytes",
+                                             status_text(status),
+                                             wire.size())));
   Pkt pkt(raw);
   if (!ldns_pkt_qr(pkt.get()))
     return std::unexpected(proto("reply is not a response"));
-  if (ldns_pkt_id(pkt.get()) != id)
-    return std::unexpected(proto("reply id does not match"));
+  const std::uint16_t reply_id = ldns_pkt_id(pkt.get());
+  if (reply_id != id)
+    return std::unexpected(proto(
+        fmt::format("reply id does not match: got {:#06x}, want {:#06x}", reply_id, id)));
   // A reply must echo our one question, or it answers something else.
   ldns_rr_list* question = ldns_pkt_question(pkt.get());
   Rdf want(ldns_dname_new_frm_str(fqdn.c_str()));
-  if (question == nullptr || ldns_rr_list_rr_count(question) != 1)
-    return std::unexpected(proto("reply does not carry our question"));
+  const std::size_t questions = question == nullptr ? 0 : ldns_rr_list_rr_count(question);
+  // A server that could not read the query may send back an error code and no question, so the code
+  // is part of the text.
+  if (questions != 1)
+    return std::unexpected(wrong_question(
+        fmt::format("got {} questions, want 1, response code {}",
+                    questions,
+                    static_cast<unsigned>(ldns_pkt_get_rcode(pkt.get())))));
   // The name comparison ignores letter case, so a server may echo the question in different
   // capitals.
   ldns_rr* q = ldns_rr_list_rr(question, 0);
   if (ldns_rr_get_type(q) != qtype || ldns_rr_get_class(q) != LDNS_RR_CLASS_IN ||
       ldns_dname_compare(ldns_rr_owner(q), want.get()) != 0)
-    return std::unexpected(proto("reply does not carry our question"));
+    return std::unexpected(wrong_question(fmt::format(
+        "got \"{}\", want \"{} {}\"", question_text(q), fqdn, type_name(qtype))));
 
   Answer answer;
   // The code is passed on, not judged: a reply with code 3, or with no addresses, still returns an
